The choice between the used view and the free view is made four separate times in one refresh pass: for the caption's wording, its megabyte figure, the gauge's progress and the gauge's colour. Nothing keeps those choices together, so a slip could mix the two views in one window. Decide in one place what each view shows, with captions, progress, colours and call order unchanged.

Today showUsed is a bare bool that gets reinterpreted wherever it matters. RefreshDisplay tests it to pick UsedPercent or FreePercent for SetGaugeProgress, and again to pick UsedRamp or FreeRamp for SetGaugeForeColor. It then hands the bool to CaptionText, which tests it twice more, for the opening words and for UsedMB or FreeMB. These four answers must always agree, but the code does not say so. Someone who swaps the operands of one conditional gets a window that compiles and looks plausible, yet shows a used figure in the free view's colours.

I want a view to be a value that carries its four parts: the caption's opening words, the MiB figure, the percentage and the ramp function. A small ViewContent struct in the anonymous namespace does that, and ContentOf builds it from the figures and the bool in a single if. The two ramps are called with the same single int32_t argument and both results go to SetGaugeForeColor, so a plain function pointer is enough. A class hierarchy per view would be heavy for four fields. Splitting CaptionText into one function per view would only duplicate the countdown and total handling. CaptionText instead takes the ViewContent and the total, which is the one figure it needs that does not depend on the view.

The point that needs care is the percentage. The value passed to SetGaugeProgress is the measured one, and the gauge clamps it, while the label and the colour use what GaugePercentDone returns afterwards. A used percentage of -100 is possible, so the ramp must not be evaluated when the ViewContent is built. That is why the struct holds the function and not a finished colour: RefreshDisplay still calls it with the percent read back from the gauge. ShowUsedView also stays after MeasureDisk and SetGaugeMaxValue, so a failed measurement still throws before the window is touched.

Take UsedMB 300, FreeMB 700, TotalMB 1000, UsedPercent 30, FreePercent 70 and a countdown of 0. With showUsed true, the present conditionals give progress 30, UsedRamp and the caption "Disk Space Used: 300MB / 1000MB". The new code takes the first return of ContentOf and gives the same three results. With showUsed false, both give progress 70, FreeRamp and "Disk Space Available: 700MB / 1000MB". A countdown of 100 still produces an empty caption in either view, because the range check in CaptionText stays ahead of any use of the view.

No caller has to change, since RefreshDisplay keeps its signature and the other functions involved are local to this source file. The comment above CaptionText does need rewording, because it says the caption is made from the figures. The behaviour worth pinning down in a test is that, for one reading with clearly different used and free values, each view gets its own wording, megabytes, progress and colour together. A second case with a used percentage of -100 should confirm that the colour follows the clamped value. The existing tests probably cover much of this already, which I still have to check.

@@ -43,17 +43,35 @@
     return text;
 }
 
-// The caption for these figures, view and countdown; empty when the countdown leaves
+// What tells the two views apart: the caption's opening words, the figure in MiB and in
+// percent, and the gauge's colours. The ramp is applied to the gauge's own percentage,
+// which is clamped; Percent is as measured.
+struct ViewContent {
+    std::string_view CaptionStart;
+    double ShownMB;
+    int32_t Percent;
+    Rgb (*Ramp)(int32_t percent);
+};
+
+// The used view's content, or else the free view's.
+ViewContent ContentOf(const DiskFigures& figures, bool showUsed) {
+    if (showUsed) {
+        return {"Disk Space Used: ", figures.UsedMB, figures.UsedPercent, UsedRamp};
+    }
+    return {"Disk Space Available: ", figures.FreeMB, figures.FreePercent, FreeRamp};
+}
+
+// The caption for this view, total size and countdown; empty when the countdown leaves
 // the caption unchanged (outside 0..99). At 0 it is the final caption, without a count.
-ShortText CaptionText(const DiskFigures& figures, bool showUsed, int32_t countdown) {
+ShortText CaptionText(const ViewContent& view, double totalMB, int32_t countdown) {
     ShortText caption;
     if (countdown < 0 || countdown > 99) {
         return caption;
     }
-    caption.Append(showUsed ? "Disk Space Used: " : "Disk Space Available: ");
-    caption.AppendNumber(MbIntegerForm(showUsed ? figures.UsedMB : figures.FreeMB));
+    caption.Append(view.CaptionStart);
+    caption.AppendNumber(MbIntegerForm(view.ShownMB));
     caption.Append("MB / ");
-    caption.AppendNumber(MbIntegerForm(figures.TotalMB));
+    caption.AppendNumber(MbIntegerForm(totalMB));
     caption.Append("MB");
     if (countdown > 0) {
         caption.Append(" (");
@@ -68,13 +86,13 @@
 void RefreshDisplay(const RefreshSources& sources, RefreshTarget& window, int32_t& countdown) {
     const DiskFigures figures = MeasureDisk(sources.Reading);
     window.SetGaugeMaxValue(100);
-    const bool showUsed = ShowUsedView(sources.Launch);
-    window.SetGaugeProgress(showUsed ? figures.UsedPercent : figures.FreePercent);
+    const ViewContent view = ContentOf(figures, ShowUsedView(sources.Launch));
+    window.SetGaugeProgress(view.Percent);
     window.SetLabelCaption(PercentLabelText(window.GaugePercentDone()).View());
     const int32_t percent = window.GaugePercentDone();
-    window.SetGaugeForeColor(showUsed ? UsedRamp(percent) : FreeRamp(percent));
+    window.SetGaugeForeColor(view.Ramp(percent));
 
-    const ShortText caption = CaptionText(figures, showUsed, countdown);
+    const ShortText caption = CaptionText(view, figures.TotalMB, countdown);
     if (countdown == 0) {
         window.StopTimer();
         window.SetFormCaption(caption.View());
